The string buffer tests stay clear of the limits they are meant to guard. After 200 appends the capacity only has to exceed 2000, the cut in formatted output is tried with 5000 identical characters and checked by length, and the short write is 2000 bytes against a limit of 100. An off-by-one at any of these limits could pass unnoticed. We want cases on both sides of each one: storage that is exactly full, the largest capacity an int can hold, formatted text around the 4096 limit, and saves of 100 and 101 bytes.

The weak spot in these tests is distance. Each limit is exercised, but mostly with a value far beyond it, so a comparison that is wrong by one still gives the expected answer. The buffer has three such limits: the storage size, which has to leave room for the terminator, the 4096 characters that one formatted call may add, and the point where a write to disk fails.

Storage is the clearest case. The loop that appends "0123456789" 200 times ends with EXPECT_GT(buffer.GetCapacity(), 2000). A capacity of 2001 satisfies that, and so does 100000. The RoundCapacity cases say that 2000 characters get 2048, but the loop does not require Append to use that size. I want it to expect 2048 at the end and the matching size after each of the 200 steps.

The check inside the loop can call RoundCapacity on the current length, because the text only grows there. Below 128 characters each append of ten needs new storage, so the capacity follows the length plus one. From 128 on, the capacity is the next multiple of 128 above the length, and it keeps that value until the text fills it. At 120 characters the capacity is 121, at 130 it is 256, at 250 it is still 256, and at 260 it is 384. The present lines look at none of these intermediate values.

From 128 characters on, a run of tens never produces a text that fills its storage exactly, because each multiple of 128 is even and the full length is therefore odd. StorageEdges covers that case directly. For 128 characters it expects a capacity of 256, then appends 127 more, which makes 255 characters plus the terminator. That must fit, so the capacity stays at 256. One more character makes 256, and the capacity must become 384. An Append that forgets the terminator in its comparison would keep 256 at that step and write one byte past the end.

For the exact fit I also compare the address of the text before and after the call, because equal capacity alone does not prove that the storage was kept. A new block of the same size would look identical through GetCapacity. The comparison goes through EXPECT_TRUE and a const void pointer on purpose. If EXPECT_EQ compared two char pointers and failed, it could try to print the old one as text after its block had been released.

Set gets the same treatment in the same test, since the header documents that its storage is renewed only when the text does not fit. A text of grown - 1 characters must stay in place, and one character more must move to the next size. The expected sizes in the table are literals, so for those steps the test does not depend on RoundCapacity being right. Only the final step computes its size with RoundCapacity, and that function has its own test.

I put text, length and capacity into one helper, ExpectState, because these three can drift apart. The steps that copy from inside the buffer show this: at present they compare only the text. With "xyzwxyzw" the length should be 8 and the capacity 9, and the shorter texts that follow should keep that 9. A stale length after the overlapping Set would show up there only indirectly, through a later append. A failure inside the helper reports the helper's line, so the loops carry a SCOPED_TRACE with the current size or step.

RoundCapacity itself is already checked at 127, 128, 255 and 256, so its rule is not in doubt at those points. I check the sizes from 0 to 1023 against the rule as well, which is cheap. The upper end matters more. INT_MAX is tested, but that value fails even when only one is added for the terminator. The real boundary lies lower, because the result is a multiple of 128. INT_MAX - 127 is the largest such multiple that fits an int, so a text of INT_MAX - 128 characters must return it, and a text of INT_MAX - 127 characters must throw.

For formatted output, the present calls pass 5000 copies of one letter and check only the length. The length shows that something was cut, but not where, and a limit that misbehaves at exactly 4096 goes unseen. I use texts of 4095, 4096 and 4097 characters that end in "z". The first two must arrive complete, with the "z". The third must arrive as 4096 times "a", with the "z" gone. The two long appends that already exist also get their content compared, so the "b" part has to follow the "a" part directly.

The limit applies to one call, not to the buffer, so I repeat the append behind an existing "head:" and expect that prefix plus the same kept text. The replacing form goes through FormatInto with the same three texts. One further case puts brackets around 4095 characters: the opening bracket and the argument use up the 4096, so only the closing bracket is lost. This pins down that literal characters of the format count as well.

The file test has the same weakness. It writes 2000 bytes under a limit of 100, and no test shows that 100 bytes under that limit succeed. If the save failed under any file size limit at all, the present check for -1 would still pass. I keep the 2000 case, add 101 bytes with the same expectations, and give the 100-byte case a test of its own. That one expects a return value of 1, the new content in the file and a folder that holds only list.txt.

Three saves under a limit would mean three copies of the fork, setrlimit and waitpid code, so I move it into a helper on the fixture. SaveUnderLimit takes the limit in bytes and hands back the value that SaveToFile returned in the child. It passes the value through a reference because gtest's ASSERT macros need a function that returns void. The callers use ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test as it does now. The child still ignores SIGXFSZ and still leaves through _exit with 10 added to the result.

I considered raising the existing numbers in place, for example changing 5000 to 4097, but that would trade one case for another. The far-over values still show that a large excess is handled, so they stay next to the close ones. I also leave two things open on purpose. The capacity after Set with an empty text is not pinned, since the lines here do not settle it. The allocation failure path is not forced, because that needs control over the allocator that a plain test does not have.

Nothing in the buffer itself has to change, and the expectations that exist today remain or become stricter. The one dependency I still have to check is that the write path accepts a file that ends exactly at the size limit. By the usual meaning of RLIMIT_FSIZE it should, because the limit is the largest size a file may have, so 100 bytes are allowed and the 101st is refused.

@@ -36,6 +36,16 @@
     int n, capacity;
   } cases[] = {{0, 1}, {10, 11}, {127, 128}, {128, 256}, {255, 256}, {256, 384}, {2000, 2048}};
   for (const auto& c : cases) EXPECT_EQ(CStringBuffer::RoundCapacity(c.n), c.capacity) << c.n;
+  for (int n = 0; n < 128; ++n) EXPECT_EQ(CStringBuffer::RoundCapacity(n), n + 1) << n;
+  for (int n = 128; n < 1024; ++n) {
+    const int capacity = CStringBuffer::RoundCapacity(n);
+    EXPECT_EQ(capacity % 128, 0) << n;
+    EXPECT_GT(capacity, n) << n;
+    EXPECT_LE(capacity, n + 128) << n;
+  }
+  // INT_MAX - 127 is the largest multiple of 128 an int holds; a text of that length needs the next.
+  EXPECT_EQ(CStringBuffer::RoundCapacity(INT_MAX - 128), INT_MAX - 127);
+  EXPECT_THROW(CStringBuffer::RoundCapacity(INT_MAX - 127), std::runtime_error);
   EXPECT_THROW(CStringBuffer::RoundCapacity(-1), std::runtime_error);
   try {
     // One more for the terminator does not fit an int, so the call has to throw instead of
@@ -44,6 +54,48 @@
     FAIL() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "?bad alloc");
+  }
+}
+
+// Text, length and capacity together, because a call can get one of them right and another wrong.
+void ExpectState(const CStringBuffer& buffer, const std::string& text, int capacity) {
+  EXPECT_EQ(buffer.GetText(), text);
+  EXPECT_EQ(buffer.GetLength(), static_cast<int>(text.size()));
+  EXPECT_EQ(buffer.GetCapacity(), capacity);
+}
+
+TEST(StringBuffer, StorageEdges) {
+  // A text of n characters gets the capacity. One as long as the capacity leaves no room for the
+  // terminator and gets the grown size.
+  const struct {
+    int n, capacity, grown;
+  } cases[] = {{5, 6, 7}, {126, 127, 128}, {127, 128, 256}, {128, 256, 384}, {1000, 1024, 1152}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    CStringBuffer buffer;
+    std::string expected(c.n, 'a');
+    buffer.Set(expected.c_str());
+    ExpectState(buffer, expected, c.capacity);
+
+    // An exact fit stays in place. The old address is only compared, never read.
+    const void* storage = buffer.GetText();
+    const std::string rest(c.capacity - 1 - c.n, 'b');
+    buffer.Append(rest.c_str());
+    expected += rest;
+    ExpectState(buffer, expected, c.capacity);
+    EXPECT_TRUE(buffer.GetText() == storage);
+    buffer.Append("c");
+    expected += "c";
+    ExpectState(buffer, expected, c.grown);
+
+    // The same edge for Set.
+    storage = buffer.GetText();
+    const std::string full(c.grown - 1, 'd');
+    buffer.Set(full.c_str());
+    ExpectState(buffer, full, c.grown);
+    EXPECT_TRUE(buffer.GetText() == storage);
+    buffer.Set((full + "e").c_str());
+    ExpectState(buffer, full + "e", CStringBuffer::RoundCapacity(c.grown));
   }
 }
 
@@ -74,13 +126,13 @@
   buffer.Append(buffer.GetText());
   // Eight characters do not fit the capacity of 6, so the storage is replaced while the source
   // points into the old one; the old block must outlive the copy.
-  EXPECT_STREQ(buffer.GetText(), "xyzwxyzw");
+  ExpectState(buffer, "xyzwxyzw", 9);
   buffer.Set(buffer.GetText() + 3);
-  EXPECT_STREQ(buffer.GetText(), "wxyzw");
+  ExpectState(buffer, "wxyzw", 9);
   // The source is the last "w", and its terminator is where the first new character lands, so its
   // length has to be known before the copy.
   buffer.Append(buffer.GetText() + 4);
-  EXPECT_STREQ(buffer.GetText(), "wxyzww");
+  ExpectState(buffer, "wxyzww", 9);
 
   buffer.Set(nullptr);
   EXPECT_STREQ(buffer.GetText(), "");
@@ -91,10 +143,12 @@
   for (int i = 0; i < 200; ++i) {
     buffer.Append("0123456789");
     expected += "0123456789";
+    // The text only grows here, so the capacity is the size for the present length at each step.
+    SCOPED_TRACE(i);
+    ExpectState(buffer, expected, CStringBuffer::RoundCapacity(buffer.GetLength()));
   }
   EXPECT_EQ(buffer.GetLength(), 2000);
-  EXPECT_EQ(buffer.GetText(), expected);
-  EXPECT_GT(buffer.GetCapacity(), 2000);
+  ExpectState(buffer, expected, 2048);
 
   buffer.Clear();
   EXPECT_EQ(buffer.GetLength(), 0);
@@ -135,6 +189,32 @@
   EXPECT_EQ(buffer.GetLength(), CStringBuffer::kFormatLimit);
   buffer.AppendFormat("%s", std::string(5000, 'b').c_str());
   EXPECT_EQ(buffer.GetLength(), 2 * CStringBuffer::kFormatLimit);
+  EXPECT_EQ(buffer.GetText(), std::string(4096, 'a') + std::string(4096, 'b'));
+}
+
+TEST(StringBuffer, FormatLimitEdges) {
+  const int limit = CStringBuffer::kFormatLimit;
+  CStringBuffer buffer;
+  for (int n : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(n);
+    // The last character differs from the rest, so the comparison shows where the cut falls.
+    const std::string text = std::string(n - 1, 'a') + "z";
+    const std::string kept = text.substr(0, limit);
+    buffer.Clear();
+    buffer.AppendFormat("%s", text.c_str());
+    EXPECT_EQ(buffer.GetText(), kept);
+    // The limit is per call; what the buffer already holds does not count.
+    buffer.Set("head:");
+    buffer.AppendFormat("%s", text.c_str());
+    EXPECT_EQ(buffer.GetText(), "head:" + kept);
+    FormatInto(buffer, false, "%s", text.c_str());
+    EXPECT_EQ(buffer.GetText(), kept);
+  }
+
+  // Characters of the format itself count too: only the closing bracket is cut.
+  const std::string body(limit - 1, 'a');
+  FormatInto(buffer, false, "[%s]", body.c_str());
+  EXPECT_EQ(buffer.GetText(), "[" + body);
 }
 
 class StringBufferFile : public testing::Test {
@@ -155,6 +235,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Saves in a child whose files cannot grow past limitBytes. The result is what SaveToFile
+  // returned there.
+  static void SaveUnderLimit(const CStringBuffer& buffer, const std::string& path,
+                             rlim_t limitBytes, int& result) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The signal's default action ends the process at the limit. Ignored, it lets the write fail
+      // with an error, and SaveToFile gets to return.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {limitBytes, limitBytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // An exit status keeps only eight bits, so adding 10 carries -1, 0 and 1 as 9, 10 and 11.
+      // _exit skips the exit handlers and stream flushing inherited from the parent.
+      _exit(buffer.SaveToFile(path.c_str()) + 10);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    result = WEXITSTATUS(status) - 10;
+  }
   test::TempFolder folder_;
   // Members are initialised in the order of declaration, so this has to stay below folder_, whose
   // path it takes.
@@ -204,24 +305,27 @@
     std::ofstream old(path, std::ios::binary);
     old << "old content";
   }
-  buffer.Set(std::string(2000, 'z').c_str());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The signal's default action ends the process at the limit. Ignored, it lets the write fail
-    // with an error, and SaveToFile gets to return.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // An exit status keeps only eight bits, so adding 10 carries -1, 0 and 1 as 9, 10 and 11.
-    // _exit skips the exit handlers and stream flushing inherited from the parent.
-    _exit(buffer.SaveToFile(path.c_str()) + 10);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) - 10, -1);
-  EXPECT_EQ(ReadFile(path), "old content");
+  for (int n : {2000, 101}) {
+    SCOPED_TRACE(n);
+    buffer.Set(std::string(n, 'z').c_str());
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(buffer, path, 100, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
+  }
+}
+
+TEST_F(StringBufferFile, SavesUpToSizeLimit) {
+  // Exactly as many bytes as the limit allows: the save goes through and replaces the old file.
+  const std::string path = folder_.Write("list.txt", "old content");
+  const std::string full(100, 'y');
+  CStringBuffer buffer;
+  buffer.Set(full.c_str());
+  int result = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(buffer, path, 100, result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadFile(path), full);
   EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
 }
 
